Buttons with a translucent or fully transparent background still get a full-strength sheen, top highlight and drop shadow. Only their border fades with the background's alpha. A button with a clear background therefore shows a glossy plate and a shadow around nothing, drawn at the strength meant for solid black. The sheen, the highlight and the shadow should fade in proportion to the alpha of the resting background, and a fully transparent one should show none of them. Buttons with an opaque background, and direct users of `sheen_painter`, must look exactly as they do today. The hover colour does not affect this.

The decoration of a button has several parts: border, shadow, gradient and highlight strip. Only the border takes the background's alpha into account, because `border` is built with `palette.bg.a` as its fourth component. The shadow is a fixed `rgba8(0, 0, 0, 38)`. The painter receives `palette.radius` and `lum`, and `luminance` reads `r`, `g` and `b` but not `a`. So nothing the painter captures tells it how much of the background is actually visible.

The worst case is the most natural way to write a clear colour, `{0, 0, 0, 0}`. Its luminance is 0, so it is treated as solid black and gets the strongest sheen: `top` is 0.22 and `strip_alpha` is 0.42. The shadow stays at 38/255, about 0.149, while the border has alpha 0 and disappears. The result is a white gloss and a dark halo around a box that has no fill. With the new lines the opacity is 0, so the painter returns before recording any fill, and the shadow colour has alpha 0.

A half-transparent grey, `{0.2, 0.2, 0.2, 0.5}`, shows the proportional case. Its luminance is 0.2, so at present the gradient starts at 0.196, the strip is drawn at 0.38, the bottom stop is 26/255 (about 0.102) and the shadow is about 0.149. All of these match an opaque grey, although the border is already at 0.5. With the new lines each value is halved: 0.098, 0.19, about 0.051 and about 0.075. The whole decoration then fades together with the fill it belongs to.

I considered folding alpha into the luminance instead, for example by treating a clear background as light. That only moves the sheen towards its weak end, which is still 0.1 at the top and 0.22 on the strip, so a clear button would keep a visible gloss. It would also feed into the dark or light choice for the border, which is a separate question. Calling `opacity` on the view is wrong too, because it would probably fade the label along with everything else. Multiplying the alphas of the decoration is the direct fix.

`sheen_painter(double, float)` is public and the button's test calls it directly, so its signature has to stay. I put the drawing code in a file-local `sheen_painter_at`, which takes the opacity as a third argument, and `sheen_painter` calls it with 1.0. `button_styled` calls the local one with the background's alpha. A third parameter with a default value would need the header to change, which is more than this fix calls for.

Opaque buttons must not shift even by a rounding step. Multiplying a float by 1.0 is exact, and the bottom stop and the shadow still divide 26 and 38 by 255.0f just as `rgba8` does, so their components come out identical. The zero-opacity check joins the existing size guard in the same negated form, so a NaN alpha also draws nothing in the painter. I do not clamp the alpha, since scene colours are documented as having components in 0..1.

One consequence is worth accepting knowingly. The painter is given only a scene, a typesetter and a node rectangle, and does not know whether the pointer is over the node. A button with a clear resting background and an opaque hover colour therefore shows a flat hover fill without gloss. That suits flat buttons, and the border already works this way because it too is derived from `palette.bg`. Menu bar titles go through `button_styled`, so they are probably where this shows most, if their palette uses a clear background.

A test should build a button with a clear background, run its painter on an ordinary rectangle and expect an empty scene, and it should also expect a shadow alpha of 0. A second case with alpha 0.5 should find the gradient's first stop and the shadow at half their opaque values. A third should check that an opaque background records the same scene as `sheen_painter` called with the same radius and luminance. The comments that state the alphas need to say that they hold at full opacity.

@@ -3,8 +3,9 @@
  * colours, and `button_view` wraps it with a full-width, 30 px high, centred style. The
  * background's luminance drives two things. It chooses whether the border moves toward white or
  * toward black, and it sets the strength of the sheen the painter draws over the background. The
- * painter captures the radius and luminance when the view is built, and it draws a vertical
- * gradient plus a thin highlight strip near the top edge.
+ * painter captures the radius, luminance and alpha of the background when the view is built, and it
+ * draws a vertical gradient plus a thin highlight strip near the top edge. Border, sheen and shadow
+ * all fade with the background's alpha, so a clear button has none of them.
  */
 #include "brisole_widget_button/button.h"
 
@@ -22,23 +23,26 @@
 
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-bc::Painter sheen_painter(double radius, float lum) {
-  return [radius, lum](scene::Scene& s, brisole_text::Typesetter&, bc::NodeRect r) {
-    // Negated comparisons also skip a NaN width or height.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+namespace {
+
+// The sheen over a background of alpha `opacity`: every alpha it draws with is multiplied by it.
+bc::Painter sheen_painter_at(double radius, float lum, float opacity) {
+  return [radius, lum, opacity](scene::Scene& s, brisole_text::Typesetter&, bc::NodeRect r) {
+    // Negated comparisons also skip a NaN width, height or opacity.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f) || !(opacity > 0.0f)) return;
     const double x = r.x, y = r.y, w = r.width, h = r.height;
     // The corner is capped at half the shorter side, so a large radius still gives a valid rounded
     // shape.
     const double rr = std::min(std::abs(radius), std::min(w, h) * 0.5);
-    // The top alpha is 0.22 on black (luminance 0) and 0.1 on white (luminance 1), so darker
-    // buttons get a stronger sheen.
-    const float top = std::min(0.1f + 0.12f * (1.0f - lum), 0.22f);
+    // At full opacity the top alpha is 0.22 on black (luminance 0) and 0.1 on white (luminance 1),
+    // so darker buttons get a stronger sheen.
+    const float top = opacity * std::min(0.1f + 0.12f * (1.0f - lum), 0.22f);
     // From top to bottom the gradient fades from white to clear by the middle, then to a faint
-    // black (26/255) at the bottom edge.
+    // black (26/255 at full opacity) at the bottom edge.
     auto sheen = scene::Gradient::linear({x, y}, {x, y + h},
                                          {{0.0f, {1, 1, 1, top}},
                                           {0.5f, {1, 1, 1, 0}},
-                                          {1.0f, scene::Color::rgba8(0, 0, 0, 26)}});
+                                          {1.0f, {0, 0, 0, opacity * 26.0f / 255.0f}}});
     s.fill(geometry::FillRule::NonZero, geometry::Affine{}, sheen, std::nullopt,
            geometry::RoundedRect(geometry::Rect::from_origin_size(x, y, w, h), rr));
 
@@ -50,12 +54,17 @@
     // The strip's corner is capped at half its smaller side as well as at half the button radius.
     // Example: radius 8 on a 100-wide button gives a 98 × 1.2 strip with corner min(4, 0.6) = 0.6.
     const double strip_half = std::min(std::abs(strip.width()), std::abs(strip.height())) * 0.5;
-    // The highlight alpha runs from 0.42 on black down to 0.22 on white.
-    const float strip_alpha = std::min(0.22f + 0.2f * (1.0f - lum), 0.5f);
+    // At full opacity the highlight alpha runs from 0.42 on black down to 0.22 on white.
+    const float strip_alpha = opacity * std::min(0.22f + 0.2f * (1.0f - lum), 0.5f);
     s.fill(geometry::FillRule::NonZero, geometry::Affine{}, scene::Color{1, 1, 1, strip_alpha}, std::nullopt,
            geometry::RoundedRect(strip, std::min(std::abs(radius) * 0.5, strip_half)));
   };
 }
+
+}  // namespace
+
+// The sheen of an opaque background.
+bc::Painter sheen_painter(double radius, float lum) { return sheen_painter_at(radius, lum, 1.0f); }
 
 bc::View button_styled(std::string label, bc::Style style, std::uint8_t align, const ButtonPalette& palette,
                        bc::Msg on_click) {
@@ -68,6 +77,9 @@
   // Example: a background of (0.2, 0.2, 0.2) is dark, so each component becomes 0.2 + 0.8 × 0.16 =
   // 0.328. Alpha is left as it was.
   const Color border{toward(palette.bg.r), toward(palette.bg.g), toward(palette.bg.b), palette.bg.a};
+  // The shadow and the sheen fade with the background, as the border does through its alpha.
+  // Example: a half-transparent background halves the shadow's alpha from 38/255 to 19/255.
+  const float opacity = palette.bg.a;
 
   bc::View v = bc::View::new_();
   // The caller's style replaces the whole default style before the chained setters below add to
@@ -79,9 +91,9 @@
       .background(palette.bg)
       .hover_background(palette.hover)
       .radius(palette.radius)
-      .shadow(bc::Shadow{scene::Color::rgba8(0, 0, 0, 38), 5.0, 0.0, 1.5, -1.0})
+      .shadow(bc::Shadow{scene::Color{0, 0, 0, opacity * 38.0f / 255.0f}, 5.0, 0.0, 1.5, -1.0})
       .border(1.0, border)
-      .paint_with(sheen_painter(palette.radius, lum))
+      .paint_with(sheen_painter_at(palette.radius, lum, opacity))
       .text_aligned(std::move(label), 13.0f, palette.text, align)
       .role(bc::semantics::Role::Button)
       .aria_label(accessible)
